Old update installers pile up in the data folder: when 1.5.0 is offered, the installer for 1.3.0 is still there, as is any partial download from an interrupted check. A download also starts without knowing whether it fits, so on a full disk the transfer carries on for a file that cannot be completed.

Once the feed has been read, a check should delete installers and partial downloads left by earlier checks, except those still in use. If the disk then has no room for the offered installer, the check should stop before fetching it, with a log line that says so and gives the size needed.

An offered release is stored in `data_folder` under a name built from its version, first as `update-<version>.exe.part` and then as `update-<version>.exe`. The name changes with every release, so a new installer replaces an old one only when the version is the same. The lines that choose the installer's path take no interest in files for other versions. A folder that has seen 1.3.0 and 1.4.0 therefore holds both when 1.5.0 arrives, unless some other part of the program removes them.

Partial files have the same problem. When `download` reports a failure, the caller deletes `partial`, but that cleanup only runs if the process lives long enough to reach it. If the program is killed or the machine loses power during the transfer, `update-1.4.0.exe.part` remains. A later check for 1.4.0 would reuse that name, but a later check for 1.5.0 would not.

The second half of the need is in `download` itself. It creates the file and goes straight to `winhttp_get`, although `release.size` already says how many bytes are coming. If the disk fills up, `written` becomes false for good, and the remaining pieces are still received and thrown away. The sink returns nothing, so it has no way to stop the transfer.

The two problems belong together because old installers are one of the things that use up the room a new one needs. Take an offered 1.5.0 of 83886080 bytes (80 MiB), 30 MiB free, and a 60 MiB `update-1.3.0.exe` in the folder. Today the whole 80 MiB is transferred, about 30 MiB of it reaches the disk, and the check fails. With the leftovers deleted first, about 90 MiB is free and the same download fits. The order matters: clear first, then ask for room.

If no leftover exists in that example, 30 MiB is still too little. The check then ends before the request is sent, with a line that starts `update: no room for 83886080 bytes in` and goes on with the data folder. That tells the reader of the log what to do, which a general remark about a file that cannot be written does not.

I want the clearing to happen right after the state is saved and before the verdict is examined. If it ran only for an offered release, the installer of the version now running would stay until the next release, because checks in between end with a verdict such as `not_newer`. Both scheduled checks and checks started by the user go through this function, so one call serves both. A check that cannot read its feed returns earlier and leaves the leftovers as they are, which is acceptable because a later successful check does the work.

Choosing what to delete needs care, because the state file lives in the same folder and is called `update-state`. A pattern such as `update-*` would match it and lose the install number and the highest serial. So `is_installer_name` strips an optional `.part`, then requires the prefix `update-`, the suffix `.exe`, and a middle part made up of digits and dots. `update-1.3.0.exe` and `update-1.4.0.exe.part` match, while `update-state`, `update-state.part` and `update-notes.exe` do not. Versions are major.minor.patch, so this covers the names the function writes.

The names should be built and recognised from the same constants, or the two could drift apart unnoticed. I therefore move the construction into `installer_path` and `partial_path`, next to `is_installer_name`. `write_state` appends the same `.part`, so it can use `partial_path` as well. The resulting names stay the same; for a version of digits and dots, going through `to_utf16` gives the same characters as the present narrow string.

An installer in use has to survive. A prepared update is held open without delete sharing, and Windows also refuses to delete an executable that is running. In both cases `DeleteFileW` simply fails, so I ignore its result and leave the file for a later check. That is simpler than keeping a list of held versions, and it also covers a file held by another process.

One visible consequence concerns an unheld installer of the very version on offer. At present it stays in place if the new download fails; afterwards it is gone before the download begins. I consider that correct, because the present code downloads the file again anyway, and the function's contract says that a failure leaves no installer behind. Reusing such a file instead of downloading it would be a different feature, and it is not needed here.

For the room check I considered `GetDiskFreeSpaceExW`, which would also give the number of free bytes. It only describes one moment, though, and another program can use up the space while the installer is on its way. `SetFileInformationByHandle` with `FileAllocationInfo` actually reserves the space for the open file without changing its length, so the hash and the size check later see only the bytes that were written. Whatever the download does not use is released when the handle is closed.

Not every file system has to support that request, and such a system should not lose its updates. `reserve_room` therefore returns false only for `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`; after any other error the download goes ahead as it does today. The `written` flag stays necessary for those systems and for a disk that fails during the transfer. The cast to a signed size is harmless because an offered release has already passed the feed's size bound of 1 GiB.

When the reservation fails, `download` must close `file` before it returns. The file was opened without sharing, and the caller's `DeleteFileW(partial.c_str())` would fail against an open handle. The listing of the folder also needs to be quiet about errors: I use the `std::error_code` forms of `directory_iterator`, so an unreadable folder means there is nothing to clear and no exception leaves the check. I collect the paths before deleting any, so that the listing does not run over a folder that is changing.

A test should put `update-1.3.0.exe`, `update-1.4.0.exe.part`, `update-notes.exe` and a valid `update-state` in a folder and run a check whose feed offers nothing newer. The first two should be gone, the third should remain, and the install number should be unchanged. A second case should hold `update-1.3.0.exe` open without delete sharing and expect it to survive. The full-disk case needs a small volume, and should expect the new line and no `.part` file afterwards.

@@ -1,10 +1,11 @@
 /*
  * Carries out one update check from feed to held installer, blocking the calling thread
  * throughout. check_for_update loads the kept state, fetches the feed into memory, has it judged,
- * and saves the state before an installer is downloaded. The installer is then written under a
- * partial name, renamed, opened with a handle that bars changes, and hashed through that same
- * handle. Each return carries a line for the log, and success also hands over the open handle,
- * which the receiver must close.
+ * and saves the state before an installer is downloaded. What earlier checks left in the data
+ * folder is deleted next, whether or not a release is offered. The installer is then written under
+ * a partial name, with its disk space reserved before the first byte is fetched, renamed, opened
+ * with a handle that bars changes, and hashed through that same handle. Each return carries a line
+ * for the log, and success also hands over the open handle, which the receiver must close.
  */
 #include "nib/win32/update/update_download.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,40 @@
 
 constexpr std::uint64_t kMaxFeedSize = 64 * 1024;
 constexpr std::string_view kStateFileName = "update-state";
+constexpr std::wstring_view kInstallerPrefix = L"update-";
+constexpr std::wstring_view kInstallerSuffix = L".exe";
+constexpr std::wstring_view kPartialSuffix = L".part";
+
+// Where the installer of `version` is kept: "update-1.4.0.exe" in the data folder.
+std::filesystem::path installer_path(const std::filesystem::path& data_folder,
+                                     std::string_view version) {
+  std::wstring name(kInstallerPrefix);
+  name += to_utf16(version);
+  name += kInstallerSuffix;
+  return data_folder / name;
+}
+
+// The name a file has while it is being written.
+std::filesystem::path partial_path(const std::filesystem::path& path) {
+  std::wstring name = path.wstring();
+  name += kPartialSuffix;
+  return name;
+}
+
+// Whether `name` is that of an installer or of its partial download: "update-1.4.0.exe" or
+// "update-1.4.0.exe.part". The state file shares the prefix, so the middle must look like a
+// version; "update-state" and "update-state.part" do not match.
+bool is_installer_name(std::wstring_view name) {
+  if (name.ends_with(kPartialSuffix)) {
+    name.remove_suffix(kPartialSuffix.size());
+  }
+  if (!name.starts_with(kInstallerPrefix) || !name.ends_with(kInstallerSuffix)) {
+    return false;
+  }
+  name.remove_prefix(kInstallerPrefix.size());
+  name.remove_suffix(kInstallerSuffix.size());
+  return !name.empty() && name.find_first_not_of(L"0123456789.") == std::wstring_view::npos;
+}
 
 update::UpdateState read_state(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -40,7 +77,7 @@
 }
 
 void write_state(const std::filesystem::path& path, const update::UpdateState& state) {
-  const std::filesystem::path partial = path.wstring() + L".part";
+  const std::filesystem::path partial = partial_path(path);
   {
     // The inner block closes the stream, so the text is flushed and the file is free to be renamed
     // by MoveFileExW.
@@ -56,8 +93,40 @@
       .count();
 }
 
+// Deletes the installers and partial downloads that earlier checks left in `data_folder`. One that
+// is still held open or running cannot be deleted, and stays for a later check.
+void clear_leftovers(const std::filesystem::path& data_folder) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  // Listed before the first deletion, so the folder does not change under the listing. An error
+  // ends the listing with what was found so far.
+  for (std::filesystem::directory_iterator entry(data_folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (is_installer_name(entry->path().filename().wstring())) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  for (const auto& leftover : leftovers) {
+    DeleteFileW(leftover.c_str());
+  }
+}
+
+// Reserves disk space for `size` bytes of `file` without changing its length; what stays unused is
+// released when the handle is closed. False only when the disk is too full: a file system that
+// cannot reserve space still gets the download.
+bool reserve_room(HANDLE file, std::uint64_t size) {
+  FILE_ALLOCATION_INFO info{};
+  info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof(info))) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
+
 // Writes the download to `partial` (shared with nobody while it is written), stopping once it
-// passes the feed's size. What failed, or nothing.
+// passes the feed's size. Fetches nothing when the disk has no room for that size. What failed,
+// or nothing.
 std::optional<std::string> download(const update::UpdateIdentity& self,
                                     const update::FeedPayload& release,
                                     const std::filesystem::path& partial) {
@@ -66,13 +135,20 @@
   if (file == INVALID_HANDLE_VALUE) {
     return "update: cannot write " + to_utf8(partial.wstring());
   }
+  if (!reserve_room(file, release.size)) {
+    // Closed first, so the caller can delete the empty file.
+    CloseHandle(file);
+    return "update: no room for " + std::to_string(release.size) + " bytes in " +
+           to_utf8(partial.parent_path().wstring());
+  }
   bool written = true;
   const auto failure =
       winhttp_get(release.url, self.allow_loopback_http, release.size,
                   [&](std::span<const std::uint8_t> bytes) {
                     DWORD wrote = 0;
                     // One failed or short write makes written false for good, and the pieces after
-                    // it are received but not written.
+                    // it are received but not written. A full disk gets here only when the file
+                    // system could not reserve the space.
                     written = written &&
                               WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
                                         &wrote, nullptr) &&
@@ -136,12 +212,15 @@
   // Written before the verdict is looked at, so the serial is kept also when nothing is offered or
   // the download fails.
   write_state(state_path, state);
+  // Also when nothing is offered, so the installer of the version now running does not stay until
+  // the next release; and before a download, which may need the space.
+  clear_leftovers(data_folder);
   if (check.verdict != update::FeedVerdict::offered) {
     return {std::string(update::feed_verdict_text(check.verdict)), std::nullopt};
   }
 
-  const auto installer = data_folder / ("update-" + check.release.version + ".exe");
-  const std::filesystem::path partial = installer.wstring() + L".part";
+  const auto installer = installer_path(data_folder, check.release.version);
+  const auto partial = partial_path(installer);
   if (auto failure = download(self, check.release, partial)) {
     DeleteFileW(partial.c_str());
     return {*failure, std::nullopt};
